The dialog window is fitted to its screen only as it opens. While it stays open, nothing adjusts it when it is dragged to a smaller screen, or when its screen's free area or resolution changes, so it can be cut off or lie out of reach while it blocks the main window. An open dialog should be fitted again after such a change. If its size changes, or its centre is no longer in the free area, it should keep its centre as far as that area allows. Reopening it should follow the same rule; otherwise it stays where the user left it.

Today the dialog, once its parts and placement are set, is laid out for its screen at two moments. `ShowModal` calls `ApplySize` before `exec`, and the first `showEvent` calls `ApplySize` and `PlaceOnScreen`. After that `shownOnce_` is true, so `showEvent` does nothing beyond the base class call. Between opening and closing, neither function reacts to the screen, although the user can drag the window to another monitor or change the display mode.

This matters more for this window than for most. It is modal, so a dialog that ends up too large or out of view keeps the main window blocked. The class is also meant never to exceed the free area of its screen, and that promise holds only for the screen it was opened on.

Reopening has a smaller version of the same problem. `ShowModal` runs `ApplySize` but does not correct the position afterwards. If the free area has shrunk since the last showing, the window probably gets smaller, but its top-left corner stays put. Its lower or right part can then still lie outside the area, or the whole window can.

The layout work itself needs no second version. `ApplySize` already has to cope with repeated calls, since it runs before and during the first showing, and it should also draw the picture for the current pixel ratio. What is missing is something that notices the change, and a rule for where the window goes afterwards. So I keep `ApplySize` as the only place that decides the size and add those two parts around it.

For noticing, a small `QObject` child of the dialog fits best. The native window emits `screenChanged` when it comes to another screen, and the `QScreen` emits `availableGeometryChanged` and `logicalDotsPerInchChanged` when its own properties change. `ScreenWatch` connects to all three and moves the two screen connections along when the window changes screen. It has to be created after the native window exists, so the first placed `showEvent` is the right point. `shownOnce_` already ensures that this block runs once, so there is only one watch per dialog.

The alternative is to override `moveEvent` and compare screens there. That would run at every step of a drag, would miss a resolution change while the window stands still, and would need a new declaration in the class. A helper in the anonymous namespace leaves the class interface as it is.

The reaction should not run inside the signal. One display change can emit several signals in a row, and on `screenChanged` the widget's own geometry may not be up to date yet. `ScreenWatch` therefore posts a queued call and keeps a `pending_` flag, so several signals lead to one fitting. The queued call has the watch as its context object, so it is dropped if the dialog is destroyed first. If the dialog has been hidden by the time the call arrives, nothing is done, because `ShowModal` fits it at the next opening anyway.

For the position, `PlaceOnScreen` is the wrong tool. It centres the window where the program originally put it, so a dialog dragged to a second monitor would jump back to the first. `RefitWindow` instead notes the outer frame, runs the resizing, and places the new frame around the old centre. The centre is also the stable choice for a drag between screens. If the window shrank towards its top-left corner, its centre could fall back onto the old screen, where it would grow again and cross over once more. With the centre kept and the frame then moved inside the new screen's free area, that cycle cannot build up.

The window must not move without need, because users may park a dialog partly over the edge on purpose. `RefitWindow` returns without moving it when the outer size is unchanged and the old centre lies in the free area. The centre test covers the case where the dialog still fits at full size but its part of the desktop has gone. Testing for any overlap would be weaker, since a strip of a few pixels would count as reachable.

Take an outer frame of 600 by 400 at (1000, 500), and a free area that becomes 1024 by 728 from the origin. The size still fits, so only the position is wrong. Under the present lines the dialog stays at (1000, 500), with only 24 of its columns inside the area, and reopening does not help. Under the new lines the old centre is (1299, 699), which is outside horizontally. `InsideFreeArea` limits the left edge to 1024 − 600 = 424 and the top to 728 − 400 = 328, so the dialog lands at (424, 328), completely inside.

Now take a frame of 900 by 700 at (2000, 100) on a screen whose free area is 1280 by 560, starting at (1920, 0), and suppose that the fitting gives 720 by 560. Resizing alone would leave the corner at (2000, 100), so the bottom edge would be at 660, which is 100 pixels too low. Around the old centre the corner becomes (2090, 170). The left value is within the limit of 2480 and stays, while the top is limited to 0. The result is (2090, 0): the horizontal centre is kept, and the window is fully visible.

`PlaceOnScreen` already contains the limiting arithmetic, so I move it into `InsideFreeArea` and use it from both places. The condition in `PlaceOnScreen` stays, so the initial placement is still limited only when `fit_` is below 1.0, with the same result as before. In `ShowModal` the first showing also keeps its plain `ApplySize`. The window is not at its final place yet, its frame may be unknown, and `screen()` may not yet be the screen the program chose. Only when `shownOnce_` is true does `RefitWindow` run there.

Two behaviours are worth knowing. When a later showing changes the size, the centre now stays in place and no longer the top-left corner, and the comment in `showEvent` has to say so. Also, during a drag the window manager may apply its own position after ours. The size is still right then, and the position is the one the user is choosing. Where a platform ignores `move` altogether, the dialog still gets the new size.

Tests should pin down both sides of the rule. A dialog moved a little within the free area and shown again must keep its exact position. A dialog whose centre was moved outside the area must come back entirely inside when it is reopened. For the open window, a test can emit the screen's `availableGeometryChanged` with the dialog's centre outside, process the event loop, and check that the frame is inside the area. It should also check that several emissions before the event loop runs lead to the same final place, and that a dialog hidden in between is not moved until it is opened again.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_files.h"
@@ -28,6 +30,34 @@
 // Room between a panel's frame and its text, in pixels at full size.
 constexpr int kPanelMarginX = 8, kPanelMarginY = 6;
 constexpr double kSmallestTextPoints = 4;
+
+// The top-left nearest to the one asked for at which a window of the outer size lies inside the
+// free area; a window larger than the area starts at the area's own top-left.
+QPoint InsideFreeArea(const QPoint& topLeft, const QSize& outer, const QRect& free) {
+  return QPoint(std::clamp(topLeft.x(), free.left(),
+                           std::max(free.left(), free.right() + 1 - outer.width())),
+                std::clamp(topLeft.y(), free.top(),
+                           std::max(free.top(), free.bottom() + 1 - outer.height())));
+}
+
+// Runs resize, which may give the window another size, and then sees to its place: a window of
+// another size keeps its centre, as far as the screen's free area allows, and one whose centre
+// is outside that area is brought inside. Any other window stays exactly where it is. Keeping
+// the centre also keeps a window dragged between two screens on the one it came to: shrinking
+// towards its corner, it could fall back to the screen it left, and grow there again.
+void RefitWindow(QWidget& window, const Handler& resize) {
+  const QSize before = window.size();
+  const QRect outer = window.frameGeometry();
+  resize();
+  const QScreen* shown = window.screen();
+  if (shown == nullptr) return;
+  const QRect free = shown->availableGeometry();
+  const QSize outerNow = outer.size() - before + window.size();
+  if (outerNow == outer.size() && free.contains(outer.center())) return;
+  const QPoint topLeft(outer.left() + (outer.width() - outerNow.width()) / 2,
+                       outer.top() + (outer.height() - outerNow.height()) / 2);
+  window.move(InsideFreeArea(topLeft, outerNow, free));
+}
 
 // A panel's wrapped text keeps inside the panel. Fonts do not shrink in proportion at small
 // sizes (hinting, whole-pixel line heights), so in a window scaled down to fit the screen the
@@ -50,6 +80,55 @@
   }
 }
 
+// Tells when the room a shown window has may have changed: the window came to another screen, or
+// its screen has another free area or resolution (a desktop panel, the display's mode or scale).
+// Made once the window has its native window, and owned by the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, Handler onChange)
+      : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+    QWindow* native = window.windowHandle();
+    if (native == nullptr) return;
+    QObject::connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      PostChange();
+    });
+    WatchScreen(native->screen());
+  }
+
+ private:
+  // Listens to this screen and no longer to the one before; none while no screen is left.
+  void WatchScreen(QScreen* screen) {
+    QObject::disconnect(freeAreaChange_);
+    QObject::disconnect(resolutionChange_);
+    if (screen == nullptr) return;
+    freeAreaChange_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { PostChange(); });
+    resolutionChange_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { PostChange(); });
+  }
+
+  // Posted, at most one pending: one change of the display raises several signals, and the
+  // window's own geometry may follow only after them. A window hidden by then is left alone.
+  void PostChange() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          if (window_.isVisible()) onChange_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  Handler onChange_;
+  QMetaObject::Connection freeAreaChange_;
+  QMetaObject::Connection resolutionChange_;
+  bool pending_ = false;
+};
+
 // A dialog's button with the same focus mark as the main window's controls: the style's own
 // focus frame is a thin line in the highlight colour, hard to see on the dialog's colours.
 class MarkedButton : public QPushButton {
@@ -146,11 +225,7 @@
   QPoint topLeft(static_cast<int>(std::lround(centreX - outer.width() / 2.0)),
                  static_cast<int>(std::lround(centreY - outer.height() / 2.0)));
   if (const QScreen* shown = screen(); shown != nullptr && fit_ < 1.0) {
-    const QRect free = shown->availableGeometry();
-    topLeft.setX(std::clamp(topLeft.x(), free.left(),
-                            std::max(free.left(), free.right() + 1 - outer.width())));
-    topLeft.setY(std::clamp(topLeft.y(), free.top(),
-                            std::max(free.top(), free.bottom() + 1 - outer.height())));
+    topLeft = InsideFreeArea(topLeft, outer, shown->availableGeometry());
   }
   move(topLeft);
 }
@@ -246,7 +321,13 @@
 }
 
 void QtDialog::ShowModal() {
-  if (placed_) ApplySize();
+  // The screen may have changed while the window was hidden. The first showing has no place of
+  // the user's to keep yet: showEvent places the window.
+  if (shownOnce_) {
+    RefitWindow(*this, [this] { ApplySize(); });
+  } else if (placed_) {
+    ApplySize();
+  }
   exec();
 }
 
@@ -257,11 +338,14 @@
 void QtDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The first showing knows the frame and the screen: size and centre the outer window as
-  // asked. Later showings keep the place the user left it at.
+  // asked. Later showings keep the place the user left it at, unless the screen has changed so
+  // that the window needs another size or its centre is outside the free area (RefitWindow).
   if (!shownOnce_ && placed_) {
     shownOnce_ = true;
     ApplySize();
     PlaceOnScreen();
+    // From here on the window follows its screen while it is open.
+    new ScreenWatch(*this, [this] { RefitWindow(*this, [this] { ApplySize(); }); });
   }
 }
 
